The local model listing always answers with the whole catalogue. A page that needs part of it, such as a picker of downloaded models or a list of models this machine can run, has to fetch everything and filter it itself.

Let `llm_list_local_models` take two optional arguments: `statuses`, an array of download status words, and `eligibleOnly`, a boolean. A model must satisfy both when both are given. An empty `statuses` array matches no model. An unknown status word must fail with an error that names it and the accepted words. Calls without these arguments must answer as they do today.

The handler behind `llm_list_local_models` looks up the `DownloadManager`, calls `list_local_models` and pushes every listing into a Json array. It never reads an argument, so the front end cannot ask for less than everything. Each listing already carries what a narrower question needs: `state.downloadStatus` says where the download stands, and `eligible` says whether the machine is thought able to run the model. Only a way to express the question is missing.

I want the selection to happen in this handler, on the result of `list_local_models`, and not inside that function. Its declaration says that it resets rows left "downloading" by an earlier run, and that work should cover all models whatever the caller wants to see. Filtering afterwards also means that a model is judged by the same state that the answer shows for it. The cost is that the whole listing is still built, which is acceptable because the catalogue is probably short.

A separate command for downloaded models would be the other obvious route. It would duplicate the manager lookup and the conversion loop, and the next question, such as eligible models only, would call for yet another command. Two optional arguments on the existing command combine freely. `inv.opt` also treats a missing or null value as absent, so a call that sends neither argument gets a filter that keeps every model, in the order in which `list_local_models` returned them.

The status words go through `download_status_from_text`, which gives an empty optional for a word it does not know. I turn that into an error instead of skipping the word, because a misspelt status would otherwise look like an empty catalogue. The message quotes the word and names the accepted ones, produced by `download_status_text`, so the handler holds no second copy of the spelling. It does need a list of the five `DownloadStatus` values to iterate over, and a status added later has to be added there as well; a comment says so. A value of the wrong type, such as a number for `eligibleOnly`, already gets the usual argument error from `inv.opt`.

The empty `statuses` array needs a deliberate decision. A page with a checkbox per status sends an empty array when all of them are cleared, and the honest answer then is no model. I therefore keep the statuses in an optional vector: unset places no restriction, while set and empty matches nothing. The answer in that case is still `[]`, since `out` starts as an array. For `eligibleOnly`, false means the same as absent. Eligibility is cleared only by a known shortage of RAM, so a model on a machine whose capabilities are unknown still passes.

Take a catalogue of three models: A is downloaded and eligible, B is not downloaded and eligible, and C is not downloaded and not eligible. With the arguments `{"eligibleOnly": true}` the present loop ignores the argument and answers with A, B and C; with the filter it answers with A and B. With `{"statuses": ["downloading"]}` the present answer is again all three, while the new one is `[]`. With `{"statuses": ["dowloading"]}` the present code answers with all three and hides the typing mistake. The new code fails with a text that begins "unknown download status `dowloading`, expected one of".

The filter has to be read before `list_local_models` runs. A call with a bad argument then fails before that function touches any row, and it does not pay for a listing that nobody receives. Reading it after the manager lookup is harmless, because that lookup is a plain `get` that yields null when nothing is registered. The includes grow by the standard headers that the filter uses and by `llm/local_state.h`, which declares the statuses and the listing record.

Tests should pin down that a call without arguments and one with both arguments null give the full listing. They should also cover each argument alone, both together, and the empty `statuses` array answering `[]` rather than null. One more case should send an unknown word next to a valid one and expect the error, so that a partly valid list is never silently accepted.

@@ -1,15 +1,63 @@
 // The commands of the local models: availability, the debug log, the model listing, downloads
 // and the note chat.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db/db_state.h"
 #include "lib/command.h"
 #include "llm/commands.h"
 #include "llm/downloader.h"
 #include "llm/llama_binary.h"
 #include "llm/llm_log.h"
+#include "llm/local_state.h"
 #include "llm/note_chat.h"
 #include "llm/registry.h"
 
 namespace quorlen::llm {
+
+namespace {
+
+// Every status a listing can be narrowed to, in the order the error text names them. A new
+// DownloadStatus belongs here too.
+constexpr DownloadStatus kListableStatuses[] = {DownloadStatus::NotDownloaded, DownloadStatus::Downloading,
+                                                DownloadStatus::Paused, DownloadStatus::Downloaded,
+                                                DownloadStatus::Error};
+
+// What llm_list_local_models keeps of the whole listing; with nothing set it keeps every model.
+struct ListingFilter {
+    // Unset accepts any status, while an empty list accepts none.
+    std::optional<std::vector<DownloadStatus>> statuses;
+    bool eligibleOnly = false;
+
+    bool keeps(const LocalModelListing& listing) const {
+        if (eligibleOnly && !listing.eligible) return false;
+        return !statuses || std::ranges::find(*statuses, listing.state.downloadStatus) != statuses->end();
+    }
+};
+
+// Reads the optional arguments "statuses" and "eligibleOnly". An unknown status word is an error,
+// since skipping it would make a misspelling look like an empty catalogue.
+Result<ListingFilter> read_listing_filter(const lib::Invocation& inv) {
+    ListingFilter filter;
+    if (const auto words = inv.opt<std::vector<std::string>>("statuses")) {
+        auto& wanted = filter.statuses.emplace();
+        for (const auto& word : *words) {
+            const auto status = download_status_from_text(word);
+            if (!status) {
+                std::string known;
+                for (auto s : kListableStatuses) known += (known.empty() ? "" : ", ") + download_status_text(s);
+                return fail("unknown download status `" + word + "`, expected one of " + known);
+            }
+            wanted.push_back(*status);
+        }
+    }
+    filter.eligibleOnly = inv.opt<bool>("eligibleOnly").value_or(false);
+    return filter;
+}
+
+}  // namespace
 
 // Binds each command name to a handler that unpacks the arguments, calls the function doing the
 // work and turns its result into Json. The handlers capture nothing, so state is looked up through
@@ -25,10 +73,14 @@
         // This lookup yields a pointer that can be null, as route_local's check of the same call
         // shows, and the listing receives it as it is.
         auto* manager = inv.app().states().get<DownloadManager>();
+        // Read first, so a bad filter fails before the listing touches any row.
+        const auto filter = QTRY(read_listing_filter(inv));
         auto listings = QTRY(list_local_models(inv.app(), manager));
         // Starting from an array makes an empty listing answer [] rather than null.
         Json out = Json::array();
-        for (const auto& l : listings) out.push_back(local_model_listing_to_json(l));
+        for (const auto& l : listings) {
+            if (filter.keeps(l)) out.push_back(local_model_listing_to_json(l));
+        }
         return out;
     });
 
